The pane's memory limit does not hold for the newest page. When one large console entry, kept whole as a page of its own, is bigger than the limit, it stays in memory until more output arrives. After the last command of a session that may be never. A newest page that takes no more text should move to disk as soon as it alone exceeds the limit, without the block built for the move outgrowing its own size. If the disk refuses that page, it must stay readable in memory and not be dropped. Offsets, line numbers and text stay as they are.

keepWithinLimit walks forward from firstInMemory_ and stops when firstInMemory_ + 1 reaches pages_.size(), so the last page is exempt whatever its size. The reason given is that the last page is the one being appended to. That holds for a page still collecting small entries. It does not hold for a page that is already closed, which is the case for an adopted entry or for a copied page that has reached kPageBytes. No further text goes into such a page, yet it keeps its memory until another append puts a page behind it.

Take a limit of 100 000 bytes and a single shared entry of 200 000 bytes appended to an empty pane. inMemory_ becomes 200 000, firstInMemory_ is 0 and pages_.size() is 1. The condition 0 + 1 < 1 is false, so the loop body does not run. The pane reports 200 000 bytes in memory and 0 on disk, twice what was allowed, and calling setMemoryLimit again with the same value changes nothing.

The fix is to exempt the last page only while it is open. Page::closed() already answers that question, so the loop can run for as long as memory is over the limit and return when it reaches a last page that is not closed. In the example, the page is closed, it is written out, inMemory_ falls to 0, onDisk_ rises to 200 000 and firstInMemory_ becomes 1.

The awkward part is the index. The newest page's lineStarts ends with the empty line after its final break, and that entry has to pass to the next page. PageIndex supports pop_back only while its items are in memory, so moving the page first and opening its successor later would pop from a vector that moveTo has already emptied. I therefore call startPage before moveToDisk. Since startPage pushes onto pages_, a Page reference taken earlier could dangle, so I index pages_ by firstInMemory_ afresh instead of holding the reference that the loop takes today.

The successor is an empty open page, the same state as a cleared pane has. Byte, character and line totals do not move, because the empty line only changes the page that owns it. The shared-pointer overload of append already reuses an empty last page, so no empty page is left between two large entries. What a caller can notice is that pageCount() is one higher and that the last page has no bytes. The search walks pages by number and probably copes, as it must already do so on an empty pane, but that is worth checking.

Failure needs care, because spillError_ normally leads to dropOldest. With the empty page already behind it, the newest output would no longer be last, and dropOldest would discard it in favour of a note. Losing what the user has just printed is worse than exceeding the limit. When the write of the newest page fails, I pop the empty page and give the old one its closing line start back, at its size. A non-ASCII page also gets the matching lineChars entry, which equals its chars. dropOldest then finds that first is the last page and returns without removing anything. If the spill file cannot even be opened, startPage is not called, so there is nothing to undo.

In numbers, let the 200 000 bytes be ASCII lines of 100 bytes each, break included. lineStarts holds 2001 entries, the last being 200 000. Opening the next page leaves 2000, and a refused write brings the count back to 2001 with 200 000 at the end. Later appends behave as they do today: once another page follows, the refused page is the oldest and can be dropped with a note.

I considered teaching dropOldest to spare a page that is followed only by an empty one. That would spread the rule over two functions and leave a different page layout after a failure. Undoing the step where it was taken keeps the drop logic unchanged, and only its comment needs to mention this case.

Moving very large pages also makes the block in moveToDisk matter more. It is constructed from the page's text and then grown by appendItems, so the first append can reallocate, and string growth commonly doubles the capacity. I reserve the whole block up front: the text, plus each index with at most three bytes of padding. For the example that is 200 000 + 8003 + 3 + 3 = 208 009 bytes, against 208 000 written. One copy of the page is still needed, and the write now happens during the append that brought the entry, where before it waited for the next one.

Tests should pin down that one oversized shared entry ends with bytesInMemory() at 0 and bytesOnDisk() at its size, with lineCount(), charCount() and the text read back unchanged. A following small entry should continue the line numbers. With an unusable temporary folder, the same entry must stay in memory and lastDrop().count must not change. A non-ASCII entry whose write fails after the file opened would cover the restored lineChars entry. Finally, a small open page above a tiny limit must still stay in memory.

@@ -6,7 +6,8 @@
  * UTF-16 offset and line number in the whole text, so lookups binary-search the pages by those and
  * then search inside one page. After each append keepWithinLimit spills the oldest in-memory pages
  * to disk, or, once the spill file has failed, replaces them with one note page and renumbers the
- * pages after it.
+ * pages after it. The newest page goes to disk too when it takes no more text and is over the limit
+ * by itself; an empty page is then opened behind it. It is not dropped while it is the newest.
  */
 #include "pane_text.h"
 
@@ -38,6 +39,11 @@
   return at;
 }
 
+// The most appendItems adds to a block for this index: its items and up to three bytes of padding.
+template <typename T> std::size_t itemsRoom(PageIndex<T> const &index) {
+  return index.size() * sizeof(T) + 3;
+}
+
 template <typename T> void moveItems(PageIndex<T> &index, char const *base, std::size_t at) {
   // The argument, including index.size(), is built before moveTo drops the owned vector, so the
   // view keeps the same item count.
@@ -79,21 +85,38 @@
   platform::releaseFreedMemory();
 }
 
-// Works forward from the oldest page still in memory and never touches the last page, which is the
-// one being appended to. Note pages are stepped over, since their text stays in memory. The spill
-// file is opened on first need, and any failure, opening or writing, stays in spillError_, so from
-// then on the whole excess is dropped in one step instead.
+// Works forward from the oldest page still in memory. The last page is left alone while it is open
+// for more text; once closed, e.g. one large entry kept whole, it can go to disk like the others.
+// Note pages are stepped over, since their text stays in memory. The spill file is opened on first
+// need, and any failure, opening or writing, stays in spillError_, so from then on the whole excess
+// is dropped in one step instead, except for the last page.
 void PaneText::keepWithinLimit() {
-  while (inMemory_ > memoryLimit_ && firstInMemory_ + 1 < pages_.size()) {
-    Page &page = pages_[firstInMemory_];
-    if (page.dropNote) {
+  while (inMemory_ > memoryLimit_) {
+    bool const newest = firstInMemory_ + 1 == pages_.size();
+    if (newest && !pages_.back().closed())
+      return;
+    if (pages_[firstInMemory_].dropNote) {
       ++firstInMemory_;
       continue;
     }
     if (!spillError_ && !spill_.isOpen())
       spillError_ = spill_.open();
-    if (!spillError_)
-      spillError_ = moveToDisk(page);
+    if (!spillError_) {
+      // The next page takes over the empty line at the end of this one, which is possible only
+      // while the index is in memory, so it is opened before the move.
+      if (newest)
+        startPage();
+      spillError_ = moveToDisk(pages_[firstInMemory_]);
+      if (spillError_ && newest) {
+        // Refused: the page becomes the last one again, with its closing empty line, so that the
+        // newest output is not dropped below.
+        pages_.pop_back();
+        Page &kept = pages_.back();
+        kept.lineStarts.push_back(std::uint32_t(kept.size));
+        if (!kept.ascii)
+          kept.lineChars.push_back(std::uint32_t(kept.chars));
+      }
+    }
     if (spillError_) {
       // Starts at the page that could not be moved, so pages already on disk stay readable and
       // only in-memory ones go.
@@ -109,7 +132,10 @@
 // and the memory freed only after the write succeeded, so on an error the page stays as it was and
 // the code is returned.
 int PaneText::moveToDisk(Page &page) {
-  std::string block(page.bytes());
+  // Reserved whole: growing step by step could take twice the size of a large page.
+  std::string block;
+  block.reserve(page.size + itemsRoom(page.lineStarts) + itemsRoom(page.lineChars) + itemsRoom(page.marks));
+  block.append(page.bytes());
   std::size_t const starts = appendItems(block, page.lineStarts);
   std::size_t const chars = appendItems(block, page.lineChars);
   std::size_t const marks = appendItems(block, page.marks);
@@ -145,7 +171,8 @@
     droppedBytes_ += qsizetype(pages_[last].size);
     removedChars += pages_[last].chars;
   }
-  // Nothing could be removed: memory is already within the limit, or `first` is the last page.
+  // Nothing could be removed: memory is already within the limit, or `first` is the last page,
+  // which stays in memory when the disk refuses it.
   if (last == first)
     return;
   // The line of an earlier drop just before says the new total instead of a second line.
@@ -264,7 +291,8 @@
     append(*entry);
     return;
   }
-  // An open page that is still empty is reused instead of leaving an empty page behind.
+  // An open page that is still empty, as after a clear or after the newest page went to disk, is
+  // reused instead of leaving an empty page behind.
   if (!pages_.back().bytes().empty())
     startPage();
   Page &page = pages_.back();
